A VOREL_PORTS entry can only give its device as a path. Naming an adapter by its by-id name means writing out the full path with the exact serial number, and an entry cannot cover whichever adapter of a make is plugged in. Let an entry say `by-id:NAME`, with `*`, `?` and `[...]` allowed in NAME. A wildcard entry stands for one device that no other entry has, and a later arrival must not push out a device already numbered. While nothing fits, the entry stays named but has no path. Report a missing name, or one containing "/", as unused, with the reason.

What follows "=" in a VOREL_PORTS entry is taken as a path and nothing else. After the checks on the number and on an empty device, `m_entries.insert(n, device)` stores the text as written. With `1=by-id:usb-X`, the stored device is the literal string `by-id:usb-X`, which is then looked up as a file name relative to the working directory. No such file normally exists, so the entry gives no device, and nothing reports it as unused either, because none of the checks objects to it.

The spelling is not foreign to this class. The `identify` lambda in `candidates` already returns `by-id:` plus the link's file name as the identity of a device. Someone who has met that form would reasonably expect to write it in VOREL_PORTS. The alternative today is the full path of the link, including the serial number, and that has to be changed whenever an adapter is replaced by another of the same make.

For a plain name the work is small: the name becomes the absolute path of the link in the by-id folder. That has to happen after the whole variable is read, because a later entry for the same number replaces an earlier one. It also has to happen before the step that drops a device named under two numbers, since that step compares devices and must see real paths. So I resolve the names between the two. If `1=/dev/ttyUSB0` and `2=by-id:usb-X` lead to one node, the existing rule still reports the second entry.

Wildcards need more thought, because one pattern can fit several links. I let `QDir` do the matching through its name filters, which understand `*`, `?` and `[...]`, and I add `QDir::CaseSensitive` because these names differ by case on the systems that have them. The alternative is to turn the pattern into a regular expression and match it myself, which gains nothing here. The links that fit are sorted with `naturalLess` on the file name, so `usb-X-if2` comes before `usb-X-if10`.

An entry stands for one port, so a pattern must pick exactly one device. Taking the first link in order would be wrong after the first refresh. Suppose `1=by-id:usb-*` and only `usb-B` is plugged in, so `usb-B` holds number 1. When `usb-A` arrives, it sorts first, and a plain first match would point the entry at `usb-A`. `usb-B` would then no longer be behind any entry, although it is still plugged in and may be in use.

For that reason the choice looks at the numbers already given. `resolveByIdNames` goes over the wildcard entries three times. The first pass gives an entry the device that holds that entry's own number, the second a device that holds some other number, and the third any device left. In the example, the first pass finds `usb-B` with number 1 and keeps it, and `usb-A` is left out because there is no second entry for it.

The passes run over all the entries rather than ranking candidates within one entry, and that matters when two entries share a pattern. Take `5=by-id:usb-*,6=by-id:usb-*`, where `usb-B` holds 6 and `usb-A` is new. If entry 5 chose first with all three preferences at once, it would take `usb-B`, because that device holds a number, and entry 6 would be left with `usb-A`, whose preferred number is already held. With separate passes, entry 6 claims `usb-B` first and entry 5 then gets `usb-A`, so the new device is offered the free number 5.

A pattern must also not take a device that another entry names outright. Before any choice is made, the function collects the canonical path of every entry without wildcards in `taken`, whatever its position in the variable. With `1=by-id:usb-*,2=/dev/ttyUSB0`, the pattern therefore skips the link that leads to `/dev/ttyUSB0`. Each device chosen for a pattern joins `taken` as well, so two equal patterns cannot resolve to one node and then be reported as duplicates.

An entry whose pattern fits nothing at the moment needs a defined state. Leaving the raw text in `m_entries` would offer a string with a star in it as a path to open. Two equal patterns with no adapter plugged in would also look like one device under two numbers, and the second would be reported as unused. So such an entry is removed from `m_entries`, while its text stays in `m_entryTexts`. `namedEntries` therefore still names the number, and the next refresh reads the variable again and retries the pattern.

This makes the comment in `devicePath` incomplete, since it says that an entry not present is still tried by its path. That remains true for a path and for an exact by-id name, whose link path is known even while the adapter is away. A wildcard entry without a fitting device has no path at all, so `m_entries.value(n)` is empty and the existing `entry.isEmpty()` test covers it. Only the comment has to change there.

Two malformed spellings deserve a reason of their own. `1=by-id:` has a prefix and no name, and `1=by-id:usb/X` cannot be a file name in the folder. The current checks append to `m_unused` in each branch and then repeat the conditions in order to skip the entry. With two more cases that repetition would grow, so each branch now sets `why`, and a single test reports and skips. The three existing texts and their order do not change, so `x=/dev/a` still gives "x" is not a COM number (1 and up).

The resolver has to recognise the device behind a link by the same identity that `candidates` gives it, or the first two passes would silently find nothing. I therefore put the construction in `byIdIdentity`, and `identify` uses it too. A node can have more than one link, and a pattern may fit one that is not the link `byIdLinks` keeps. So the lookup goes from the matched link to its node, and from there to the link that `byIdLinks` kept. The folder filter is shared as well, so both readings of the folder consider the same kinds of entry.

Callers should need no adjustment. The watched folders already always include the by-id folder, so a link that makes a pattern fit should be noticed like any other. The port list takes its reasons from `unusedEntries`, so the two new texts should appear there as they are. Nothing changes in the signatures, and an entry written as a path is still stored as written.

A test can put its own by-id folder in place and fill it with links. It should pin down that an exact name resolves to its link, and that `usb-*` with `usb-B` present first keeps `usb-B` on its number after `usb-A` appears. Two equal patterns with an empty folder should give no unused entries and empty device paths, with both numbers still named. A pattern beside a plain path to the only matching device should stay without a path, and `1=by-id:` and `1=by-id:usb/X` should each give one unused entry with its own reason.

@@ -13,6 +13,77 @@
 #include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+// What counts as an entry of the by-id folder, wherever it is read.
+constexpr QDir::Filters kByIdFilter = QDir::Files | QDir::System | QDir::NoDotAndDotDot;
+
+// The identity of the device that the by-id link `link` stands for.
+QString byIdIdentity(const QString& link)
+{
+    return QStringLiteral("by-id:") + QFileInfo(link).fileName();
+}
+
+// Whether an entry of VOREL_PORTS gives its device by a by-id name ("by-id:usb-X").
+bool isByIdDevice(const QString& device)
+{
+    return device.startsWith(QLatin1String("by-id:"));
+}
+
+// Puts the paths of links in `folder` in place of the by-id names in `entries`. A name with
+// wildcards (*, ?, [...]) stands for one device that no other entry has: the one that holds
+// the entry's number, else one that holds another number, else the first in natural name
+// order. While no device fits, such an entry has no path and is taken out.
+void resolveByIdNames(QMap<int, QString>& entries, const QDir& folder,
+                      const QMap<QString, QString>& byId, const QMap<QString, int>& numbers)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QMap<int, QFileInfoList> fitting; // number → the links its wildcards fit
+    QStringList taken;                // the nodes that entries have
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (isByIdDevice(it.value())) {
+            const QString name = it.value().mid(it.value().indexOf(':') + 1).trimmed();
+            if (name.contains(wildcard)) {
+                QFileInfoList links =
+                    folder.entryInfoList(QStringList{name}, kByIdFilter | QDir::CaseSensitive);
+                std::sort(links.begin(), links.end(), [](const QFileInfo& a, const QFileInfo& b) {
+                    return naturalLess(a.fileName(), b.fileName());
+                });
+                fitting.insert(it.key(), links);
+                continue;
+            }
+            it.value() = folder.absoluteFilePath(name);
+        }
+        taken << QFileInfo(it.value()).canonicalFilePath();
+    }
+    // Each pass goes over all entries, so that no entry takes the device that holds the
+    // number of another.
+    const auto choose = [&](const auto& suits) {
+        for (auto it = fitting.cbegin(); it != fitting.cend(); ++it) {
+            const int n = it.key();
+            if (!isByIdDevice(entries.value(n)))
+                continue; // has its device
+            for (const QFileInfo& link : it.value()) {
+                const QString node = link.canonicalFilePath();
+                if (!byId.contains(node) || taken.contains(node) ||
+                    !suits(n, numbers.value(byIdIdentity(byId.value(node)))))
+                    continue;
+                entries.insert(n, link.absoluteFilePath());
+                taken << node;
+                break;
+            }
+        }
+    };
+    choose([](int n, int held) { return held == n; });
+    choose([](int, int held) { return held > 0; });
+    choose([](int, int) { return true; });
+    for (auto it = fitting.cbegin(); it != fitting.cend(); ++it)
+        if (isByIdDevice(entries.value(it.key())))
+            entries.remove(it.key());
+}
+
+} // namespace
 
 bool naturalLess(const QString& a, const QString& b)
 {
@@ -63,8 +134,7 @@
 {
     QMap<QString, QString> links;
     const QDir folder(m_byIdFolder);
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QFileInfo& entry : folder.entryInfoList(kByIdFilter, QDir::Name)) {
         if (!entry.isSymLink())
             continue;
         const QString node = entry.canonicalFilePath();
@@ -86,7 +156,7 @@
         if (name.isEmpty() || byIdTaken.contains(name))
             return fallback;
         byIdTaken << name;
-        return QStringLiteral("by-id:") + name;
+        return byIdIdentity(link);
     };
 #ifdef Q_OS_WIN
     // A COM port is there while Windows lists it.
@@ -168,15 +238,21 @@
             }
             bool ok = false;
             const int n = number.toInt(&ok);
+            QString why;
             if (number.isEmpty())
-                m_unused.append({pair, QStringLiteral("no COM number before \"=\"")});
+                why = QStringLiteral("no COM number before \"=\"");
             else if (!ok || n <= 0)
-                m_unused.append(
-                    {pair, QStringLiteral("\"%1\" is not a COM number (1 and up)").arg(number)});
+                why = QStringLiteral("\"%1\" is not a COM number (1 and up)").arg(number);
             else if (device.isEmpty())
-                m_unused.append({pair, QStringLiteral("no device after \"=\"")});
-            if (!ok || n <= 0 || device.isEmpty())
-                continue;
+                why = QStringLiteral("no device after \"=\"");
+            else if (device == QLatin1String("by-id:"))
+                why = QStringLiteral("no name after \"by-id:\"");
+            else if (isByIdDevice(device) && device.contains('/'))
+                why = QStringLiteral("a name after \"by-id:\" has no \"/\" in it");
+            if (!why.isEmpty()) {
+                m_unused.append({pair, why});
+                continue;
+            }
             // The later of two entries for one number wins.
             if (m_entryTexts.contains(n))
                 m_unused.append(
@@ -185,6 +261,8 @@
             m_entries.insert(n, device);
             m_entryTexts.insert(n, pair);
         }
+        // An entry whose wildcards fit no device now keeps its text alone.
+        resolveByIdNames(m_entries, QDir(m_byIdFolder), byIdLinks(), m_numbers);
         // One device named under two numbers is the first number's; the other entry is
         // not used.
         QMap<QString, int> byDevice;
@@ -323,7 +401,8 @@
     if (present != m_present.cend())
         return present.value();
     // An entry not present now is still tried by its path, unless the device behind that
-    // path holds another number.
+    // path holds another number. A by-id name with wildcards has no path while no device
+    // fits it.
     QString entry = m_entries.value(n);
     if (entry.isEmpty() ||
         std::find(m_present.cbegin(), m_present.cend(), entry) != m_present.cend())
